An icon file that cannot be read or drawn completely should count as unreadable, so that the next icon location or the drawn grid is used. Today a read that fails part-way through the file goes unnoticed or escapes from load_icon_file as an exception. A failure while cairo scales the image yields an empty picture that still claims to be loaded from the file. If cairo cannot supply a surface, the pixel copy reads from a null pointer. The drawn grid should survive such a failure too, giving a transparent icon of the usual size. Icons that load today must look the same.

The header promises that an image file which cannot be loaded counts as unreadable and gives the drawn grid. load_icon_file keeps that promise for a missing file, an oversized file and a bad header. It does not keep it when something fails later, either while the bytes are being read or while cairo draws the scaled copy. Both failures have the same consequence, because loadGridImage takes the first image that loads and has no other way to learn that the image is incomplete.

The read problem comes from how the bytes are collected. bytes.assign is given a std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. After the assign, in.good() is therefore still true whether the read reached the end or broke off. The test on in.good() and in.eof() can catch a file that did not open, because opening sets failbit, but it cannot catch a failed read.

What a failed read does instead depends on the standard library. Some file buffers throw from the underlying read, and since no istream member function is there to catch the exception, it passes through bytes.assign and out of load_icon_file. Others report the failure as the end of the file, and then the code continues with a shortened string.

Take a 6000-byte icon where the device fails after the first 4096 bytes. Under the present lines, either an exception leaves the function, or bytes holds 4096 characters and in.good() is true. In the second case the size check passes, and plausible_png passes too if the start of the file is a sound header. Only the decoder is left to notice that the rest is missing. It probably does, but the read check should not depend on that.

I want the read to go through istream::read, because that function catches an exception from the buffer and records it as badbit. The bytes arrive in 4096-byte chunks, and gcount tells how many of them are valid. A short last chunk sets eofbit and failbit, which is the normal end, so only bad() may count as an error there. Treating fail() as an error would reject every file that was read to its end.

badbit alone is not enough, because a library that reports a failed read as the end of the file leaves it clear. For that reason I also compare the number of bytes read with the size that file_size returned, and fewer bytes mean an incomplete read. In the 6000-byte example, the new code returns nothing either because bad() is true or because 4096 is less than 6000. A file that shrinks between the two calls is rejected by the same comparison, which is right for a partly written image.

A file that grows after its size was taken is still accepted as long as it stays within kMaxIconFileBytes, as it is now. The limit moves into the loop, so reading stops soon after the limit is passed. A file of exactly 1 MiB remains allowed, because the comparison is still a strict greater-than. When the file length is a multiple of 4096, the loop makes one more read that delivers zero bytes and ends normally.

Putting the read into its own helper, read_icon_bytes, leaves load_icon_file with one question about the bytes: are they all there, and do they look like a PNG. The alternative of enabling exceptions on the stream and catching them would put a try block into a function that otherwise reports every failure with std::nullopt. It would also still need the length comparison for libraries that do not signal the error.

The drawing problem lies in icon_from. It receives only a surface, flushes it and copies the rows, without asking whether any of the earlier calls worked. Cairo does not report errors from cairo_paint or cairo_set_source_surface directly. It stores the first error on the context and ignores the calls that follow, so a single cairo_status after the last drawing call is sufficient, provided that somebody makes it.

Suppose the surface exists but the paint runs out of memory before it writes any pixels. Today the copy gives 18 by 18, that is 324, zero words, and load_icon_file then sets loaded_from to the file. The status item would be invisible although the icon appears to have loaded. If the surface itself cannot be created, cairo_image_surface_get_data returns null and the memcpy reads from it. With the new check both cases give std::nullopt, and the search moves on.

I therefore pass the context to icon_from along with the surface and let it return std::optional<Icon>. Checking in load_icon_file alone would be shorter, but the grid goes through the same copy and has the same null pointer problem. With the check inside icon_from, neither path can copy pixels without it. The flush can also record an error on the surface, so the surface status and the data pointer are tested after it.

drawFallbackGrid needs a separate decision, since it returns a plain Icon and has nothing further to fall back on. Changing its return type would affect its callers, and throwing would turn a cosmetic failure into a fatal one. When icon_from yields nothing there, I return a transparent icon with the full width, height and pixel count, so code that walks the pixels stays within the vector. icon_from starts from the same blank icon, which keeps the dimensions in one place.

For an image that reads and draws correctly, the scale, filter, extend mode and paint stay as they are, and the row copy works on the same data and stride. Its pixels and its loaded_from do not change, and neither do the pixels of the grid. The signatures of load_icon_file and drawFallbackGrid also stay the same, so the application delegate needs no adjustment.

The existing tests for garbage, truncated and oversized images should continue to give an empty loaded_from. Useful additions would be a valid PNG followed by filler bytes up to exactly 1 MiB, which must still load, and an icon whose length is a multiple of 4096, which exercises the final empty read. A failing device or a failing cairo allocation is hard to provoke from a unit test without a substitute for the file or the allocator, so I would check those two branches by reading the code rather than build such a substitute for them.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the helper's status icon. locate_bundle tells an app bundle layout apart from a
  * plain folder, and loadGridImage tries icon files in two places. load_icon_file checks a file's
- * size and header before cairo decodes the file and scales it to a kIconSize square. When no file
- * loads, a grid is drawn instead. Both the loaded and the drawn icon pass through icon_from, which
- * copies a cairo surface into the Icon's packed pixels.
+ * size and header before cairo decodes the file and scales it to a kIconSize square. A file that
+ * cannot be read, decoded or drawn completely does not count as loaded. When no file loads, a grid
+ * is drawn instead. Both the loaded and the drawn icon pass through icon_from, which checks that the
+ * drawing succeeded and copies the cairo surface into the Icon's packed pixels.
  */
 #include "icon.h"
 
@@ -11,9 +12,10 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace korvanta::menu {
 namespace {
@@ -29,11 +31,22 @@
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize), cairo_surface_destroy);
 }
 
-Icon icon_from(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
+// An icon of the usual size whose pixels are all zero, which is fully transparent.
+Icon transparent_icon() {
   Icon icon{kIconSize, kIconSize, {}, {}, false};
   icon.argb.resize(static_cast<std::size_t>(kIconSize) * kIconSize);
+  return icon;
+}
+
+// Copies what cr has drawn on surface, or gives nothing when any of the drawing failed. Cairo keeps
+// the first error on the context and ignores the calls after it, so one check covers them all.
+std::optional<Icon> icon_from(cairo_t* cr, cairo_surface_t* surface) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  // The flush can fail as well, and a surface in an error state has no pixels.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || data == nullptr) return std::nullopt;
+  Icon icon = transparent_icon();
   int stride = cairo_image_surface_get_stride(surface);
   for (int row = 0; row < kIconSize; ++row) {
     std::memcpy(&icon.argb[static_cast<std::size_t>(row) * kIconSize], data + static_cast<std::size_t>(row) * stride,
@@ -47,6 +60,30 @@
   // For example, the bytes 00 00 01 00 give 256.
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The complete content of an icon file, or nothing when the file is too large or a read fails.
+std::optional<std::string> read_icon_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  auto size = std::filesystem::file_size(file, error);
+  if (error || size > kMaxIconFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  char chunk[4096];
+  // istream::read turns a failure of the stream buffer into badbit. The last, short chunk only
+  // sets eofbit and failbit.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was read.
+    if (bytes.size() > kMaxIconFileBytes) return std::nullopt;
+  }
+  // Some libraries report a failed read as the end of the file, so the length is compared too.
+  if (in.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
 }
 
 // A PNG signature followed by an IHDR chunk whose width and height are within bounds.
@@ -91,21 +128,12 @@
 }
 
 std::optional<Icon> load_icon_file(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  auto size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxIconFileBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes;
-  bytes.reserve(size);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // The file may have grown since its size was read.
-  if (!in.good() && !in.eof()) return std::nullopt;
+  std::optional<std::string> bytes = read_icon_bytes(file);
   // Checked on the bytes actually read, so cairo never receives more than the limit or a header
   // outside the bounds.
-  if (bytes.size() > kMaxIconFileBytes || !plausible_png(bytes)) return std::nullopt;
+  if (!bytes || !plausible_png(*bytes)) return std::nullopt;
 
-  PngReader reader{&bytes};
+  PngReader reader{&*bytes};
   Surface image(cairo_image_surface_create_from_png_stream(read_png, &reader), cairo_surface_destroy);
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   int width = cairo_image_surface_get_width(image.get());
@@ -123,8 +151,9 @@
   // transparency.
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_paint(cr.get());
-  Icon icon = icon_from(scaled.get());
-  icon.loaded_from = file;
+  std::optional<Icon> icon = icon_from(cr.get(), scaled.get());
+  // Only a completely drawn image may name the file as its source.
+  if (icon) icon->loaded_from = file;
   return icon;
 }
 
@@ -158,7 +187,9 @@
   }
   // A single stroke draws the square and all four lines together.
   cairo_stroke(cr.get());
-  return icon_from(surface.get());
+  // Nothing is left to fall back on here, so a failure gives transparent pixels of the usual size.
+  if (auto icon = icon_from(cr.get(), surface.get())) return *icon;
+  return transparent_icon();
 }
 
 }  // namespace korvanta::menu
